64-bit integers that a control hands over are lost when they are packed. One passed by value packs as an empty item, and one passed by reference packs as its address. A value the diagram returns for a by-reference int64 or uint64 event parameter also never reaches the control. Pack such integers as their value, within the item's existing width, and deliver the returned value at full size.

ScalarOf reduces a VARIANT to a number, a text or nothing, and it has no case for VT_I8 or VT_UI8. Both therefore reach the default branch. By value, none of the conditions there holds, so whole is never called and the scalar probably stays at kNothing, which ValueToData packs as zero bytes. By reference, byRef is true and the branch records v.byref, the address of the integer, as if it were its value. An event argument of type VT_I8 holding 42 thus arrives as 0, and the same argument as VT_BYREF | VT_I8 arrives as some address.

The return path has a related problem. WriteBackByRef accepts an argument only if arg.vt equals VT_BYREF | base, where base comes from the table entry. The type table files int64 and uint64 under VT_INT, so base is VT_INT while the control passes VT_BYREF | VT_I8. The comparison fails and the loop continues without storing anything. If the diagram sends back 7, the control's variable keeps its old value.

The alternative would be to give the 64-bit types rows and a format of their own. I reject that because the item sizes are the block layout that structure formats read, and a wider item would shift every item behind it. Handling the types where a VARIANT is read and where a reference is written leaves the layout alone. The cost is that an Integer item carries only the low 32 bits: 5000000000 arrives as 705032704. If the diagram sends that number back, the control receives 705032704. That follows from the 4-byte item, and it is still far more useful than zero or an address.

In WriteBackByRef the width of the store matters, so the 64-bit path applies only when the declared type is VT_I8 or VT_UI8 and the actual argument is a reference to that same type. An argument of VT_BYREF | VT_INT for such a parameter still matches base and goes through the existing switch. For the wide case I store through pllVal or pullVal, which fills all 8 bytes; copying only lVal would leave the old upper half in place. A signed target takes intVal, so -5 stays -5. An unsigned one takes uintVal, so an item of -1 becomes 4294967295, which matches how that number is packed on the way out.

Tests should pack 42 as VT_I8 and VT_UI8, by value and by reference, and expect an Integer item of 42 each time. A negative VT_I8 is worth adding. For the way back, a target preset to a value with a non-zero upper half should read exactly 7 after the diagram returns 7, and an item of -1 should give -1 in an int64 and 4294967295 in a uint64. One more case should show that a VT_BYREF | VT_INT argument for an int64 parameter is still written, and that a following output parameter still finds its own item.

@@ -277,6 +277,13 @@
       if (v.pvarVal && !(v.pvarVal->vt & VT_BYREF))
         return ScalarOf(*v.pvarVal);
       break;
+    // The table files int64 and uint64 under VT_INT, but a control passes them with their own
+    // types. An Integer item keeps the low 32 bits, so 5000000000 is stored as 705032704. Without
+    // these cases a reference would fall to the default and give its address instead of its value.
+    case VT_I8: whole(v.llVal); break;
+    case VT_UI8: whole(static_cast<long long>(v.ullVal)); break;
+    case VT_BYREF | VT_I8: whole(*v.pllVal); break;
+    case VT_BYREF | VT_UI8: whole(static_cast<long long>(*v.pullVal)); break;
     default:
       // Pointers and arrays travel as their 32-bit value, as a control hands them out.
       if (vt == VT_ARRAY || (vt & VT_ARRAY) || byRef || vt == 0x8000)
@@ -849,15 +856,28 @@
       continue;
     VARIANT& arg = args[count - 1 - j];
     const VARTYPE base = static_cast<VARTYPE>(entry->vt & ~VT_BYREF);
-    // The type of the actual argument must match the declared one exactly, because it decides how
-    // many bytes are written: a long stored through a short* would overwrite its neighbour.
-    if (!(entry->vt & VT_BYREF) || arg.vt != (VT_BYREF | base) || !arg.byref || base == VT_VARIANT ||
-        !CanReferTo(base))
+    // An int64 or uint64 parameter has the table's VT_INT as its base, while the control's argument
+    // refers to the 64-bit type that was declared.
+    const bool wide = (p.vt == VT_I8 || p.vt == VT_UI8) && arg.vt == (VT_BYREF | p.vt);
+    // The type of the actual argument must match the table's base type or the declared 64-bit type
+    // exactly, because it decides how many bytes are written: a long stored through a short* would
+    // overwrite its neighbour.
+    if (!(entry->vt & VT_BYREF) || (arg.vt != (VT_BYREF | base) && !wide) || !arg.byref ||
+        base == VT_VARIANT || !CanReferTo(base))
       continue;
     VARIANT value;
     VariantInit(&value);
     if (!ScalarFromItem(item, entry->code, base, &value))
       continue;
+    if (wide) {
+      // All eight bytes are stored, so nothing of the old value stays in the upper half. An item of
+      // -1 gives -1 in an int64 and 4294967295 in a uint64.
+      if (p.vt == VT_I8)
+        *arg.pllVal = value.intVal;
+      else
+        *arg.pullVal = value.uintVal;
+      continue;
+    }
     switch (base) {
       case VT_BSTR:
         SysFreeString(*arg.pbstrVal);
